A reset of the layout does nothing to the main window while it is full screen. The panels and tracks go back to their defaults, but after leaving full screen the window comes back at whatever size and place it had before, so the reset is only half done. When a reset changes panel or track sizes in full screen, the window should stay full screen for now and take its default size, centred, shortly after the user leaves it. A maximized window should likewise become an ordinary window of the default size instead of being resized while still maximized.

The gap sits at the end of `applyPrefsLayout()`. The window is resized and centred only when `window != nullptr && !fullScreen && layoutChanged` holds. The panel and track setters run before that test and take effect whatever state the window is in. A reset made in full screen therefore applies the panel sizes and silently skips the window, and nothing in this function records that the window part is still owed.

Leaving a full-screen window alone at that moment is right. Resizing it there would fight the window system, and pulling the user out of full screen would be a surprise. What is missing is the second half: once the window is an ordinary one again, it should get what the reset promised. So I want to postpone the work, not drop the condition.

Take a window whose ordinary size is 900 by 600. It is now full screen, with the sidebar at 400 against a stored default of 240. Under the present lines `layoutChanged` is true and `fullScreen` is true, so the sidebar becomes 240 and the block is skipped. When the user leaves full screen, the window returns at about 900 by 600. Under the new lines the same reset leaves a waiting object behind, and 0.3 seconds after full screen ends the window becomes 1180 by 792 and is centred.

The second weakness is the maximized window. It passes the `!fullScreen` test, and `resize()` is then called while the window still carries `Qt::WindowMaximized`. Depending on the platform, the size is probably either ignored or applied to a window that still counts as maximized. This case also matters for the postponed reset, because a window that was maximized before it went full screen may well come back maximized. Both paths therefore need the same routine, which clears the maximized flag first and then resizes and centres.

I put that routine into one helper, `restoreDefaultWindow()`, in the anonymous namespace. For a maximized window it removes only `Qt::WindowMaximized` from `windowState()` and leaves the other flags as they are. I prefer this to `showNormal()`, which would also bring a minimized window back up and show it, and a layout reset has no business doing that. For a plain window the helper performs exactly the two calls the function makes today, with the same constants.

To notice the end of full screen, I use an event filter on the window that looks for `QEvent::WindowStateChange`. Polling with a timer would be wasteful, and hooking into the command that toggles full screen would miss the exits made through the window system's own controls. The filter always returns false, so the window and any other filters still receive each event unchanged.

The filter needs a `QObject`, so a small class, `PendingWindowReset`, goes next to the other window helpers. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no meta-object step for this source file. Keeping it local also means that the class declaration of `AppState` stays as it is, which suits a detail that only this function cares about.

Acting straight from the state-change event would be too early. `QWidget` can report the new state while the window system is still animating or restoring the old geometry, and that late geometry could overwrite ours. I therefore let 0.3 seconds pass, using a `Debouncer` on the model's own `scheduler_`, so that several state changes in a row lead to one reset after the last of them. Going through the scheduler also lets a test drive this delay by hand instead of sleeping. The value is a judgement: long enough for most systems to settle, short enough to feel connected to leaving full screen.

If the user goes back into full screen within that delay, the state-change event finds `isFullScreen()` true and cancels the pending call. The filter stays installed, so the next exit schedules it again. I treat a minimized window the same way: there is little point in centring something that is not on screen, and restoring it sends another state change that starts the delay afresh.

Ownership needs some care. The waiting object is a child of the `AppState`, because it holds a reference to the scheduler, which the model already relies on for its own lifetime. If the model goes first, the child goes with it, Qt drops the filter, and the debouncer cancels its call. If the window goes first, its `destroyed` signal deletes the waiting object. The window is held in a `QPointer` that is checked before use, since events can still arrive while a widget is being torn down.

At most one such object should wait. The user can drag a panel in full screen and reset again, and two waiting objects would then resize the window twice. Before it starts anything new, a reset that changes the layout deletes the one found among the direct children by its object name. The same deletion covers a reset made in the short interval after full screen has ended: the window is then ordinary and is reset immediately, and the older call must not move it a second time.

The `layoutChanged` rule stays in front of all of this. A reset that finds the panels and tracks already at their defaults neither moves the window nor starts a wait. It does not cancel an existing wait either, which is correct: the earlier reset did change the layout, and its window part is still owed. The comment above `layoutChanged` says that such a reset moves the window, so it now has to say as well that a full-screen window is moved later. The `RESETTEST` line keeps its text, because it records the state at the time of the reset, and that still holds.

A test should show a window full screen, change a panel width, and call `applyPrefsLayout()` on a state built with a `ManualScheduler`. The window must still be full screen. After `showNormal()` and an advance of less than 0.3 seconds the size must be untouched, and once the delay has passed it must be 1180 by 792. A second case should re-enter full screen before the delay ends and check that nothing happens until the next exit.

Two more cases are worth pinning down. A maximized window reset with a changed layout must end up with `isMaximized()` false and the default size. A full-screen reset with unchanged sizes must leave the window's ordinary size alone after the exit, however far the scheduler is advanced. Destroying the window during the wait and then advancing the clock should also be exercised, because that is where a lifetime mistake would appear.

@@ -8,10 +8,12 @@
 #include "store/Loc.h"
 #include "store/PrefsStore.h"
 #include "store/ThemeStore.h"
+#include "system/Scheduler.h"
 
 #include <QThreadPool>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -19,6 +21,9 @@
 
 constexpr int kResetContentWidth = 1180;
 constexpr int kResetContentHeight = 792;
+// How long a window that has left full screen is given to settle: the window
+// system may still be restoring its old geometry when the state changes.
+constexpr double kFullScreenExitSettleSeconds = 0.3;
 
 bool isPanel(const QWidget* window)
 {
@@ -54,6 +59,64 @@
     return best;
 }
 
+// Gives the window the default size in the middle of its screen. A maximized
+// window becomes an ordinary one first; a minimized one stays minimized.
+void restoreDefaultWindow(QWidget* window)
+{
+    if (window->isMaximized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    window->resize(kResetContentWidth, kResetContentHeight);
+    centreWindowOnScreen(window);
+}
+
+// The window's part of a layout reset made in full screen: waits until the
+// window has left full screen, restores its default size once, and is gone.
+// A child of the model, whose scheduler it uses; it goes with the model or
+// with the window, whichever ends first.
+class PendingWindowReset : public QObject {
+public:
+    PendingWindowReset(Scheduler& scheduler, QWidget* window, QObject* parent)
+        : QObject(parent)
+        , window_(window)
+        , settle_(scheduler, kFullScreenExitSettleSeconds)
+    {
+        setObjectName(name());
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    // The object name by which the model finds the one that waits.
+    static QString name() { return QStringLiteral("pendingWindowReset"); }
+
+protected:
+    // Only watches: every event passes on unchanged.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (window_ && event->type() == QEvent::WindowStateChange) {
+            // Back in full screen, or out of sight: wait for the next change.
+            if (window_->isFullScreen() || window_->isMinimized())
+                settle_.cancel();
+            else
+                settle_.schedule(this, [this] { finish(); });
+        }
+        return false;
+    }
+
+private:
+    void finish()
+    {
+        if (!window_)
+            return;
+        // Restoring a maximized window changes its state again.
+        window_->removeEventFilter(this);
+        restoreDefaultWindow(window_);
+        deleteLater();
+    }
+
+    QPointer<QWidget> window_;
+    Debouncer settle_;
+};
+
 } // namespace
 
 std::optional<AppState::PlayMode> AppState::playModeFromRaw(const QString& raw)
@@ -135,6 +198,7 @@
     const Prefs prefs = PrefsStore::shared().prefs().withinLimits();
     // Only a reset that changed the panel or track sizes moves the window: a
     // reset of the feature settings alone leaves it where the user put it.
+    // A full-screen window is moved later, once it has left full screen.
     const bool layoutChanged = sidebarWidth() != prefs.sidebarWidth || inspectorWidth() != prefs.inspectorWidth
                                || timelinePaneH() != prefs.timelinePaneH || filmTrackH() != prefs.filmTrackH
                                || waveTrackH() != prefs.waveTrackH;
@@ -152,10 +216,15 @@
                                  .arg(window ? "true" : "false", fullScreen ? "true" : "false");
         appendPrivately(QDir(diagnosticsFolder()).filePath("resettest.log"), line.toUtf8());
     }
-    if (window != nullptr && !fullScreen && layoutChanged) {
-        window->resize(kResetContentWidth, kResetContentHeight);
-        centreWindowOnScreen(window);
-    }
+    if (window == nullptr || !layoutChanged)
+        return;
+    // This reset takes the place of one that still waits, so that the window
+    // is never moved twice.
+    delete findChild<QObject*>(PendingWindowReset::name(), Qt::FindDirectChildrenOnly);
+    if (fullScreen)
+        new PendingWindowReset(scheduler_, window, this); // owned by the model
+    else
+        restoreDefaultWindow(window);
 }
 
 void AppState::beginImport()
